The test for the colour chosen in the car market closes the market only with its close button. A person can also press Escape or close the window from its frame, and the chosen colour has to reach the engine's model then too. If one of those ways lost the colour, this test would still pass.

Please have the same colour check run for the close button, for Escape and for closing the window itself. Each should report as its own test with a readable name, and should confirm that the market really closed. The check may run under a new suite name.

The market works on copies of the engine's records, so a colour chosen there means nothing to the engine until it is handed back. The present test covers that hand-back, but it leaves the market in one way only: it finds `closeButton` and clicks it. Whatever the dialog does on Escape, or when the window system asks it to close, is not exercised with a chosen colour here.

That gap matters because `CarMarketDialog` promises more than the test checks. Its `done` is declared to hand the colours back however the window closes, it overrides `reject`, and it has a `closeEvent` of its own. These are separate entry points that are meant to meet in one place, and a later change to any of them could bypass the hand-back while the button went on working.

As an example, suppose the hand-back were moved into the button's click handler. With the present lines the only action is the click, so the colour still arrives and the test passes, although a person who presses Escape loses the choice. With the new lines the `CloseButton` instance still passes, while the `Escape` and `WindowFrame` instances close the market without any click. The colour read from the engine should then differ from `chosen`, so those two fail and their names say which way of closing is broken.

I considered looping over the three ways inside the one test. The second round would then start from an engine that already holds the colour from the first, so whether it proved anything would depend on which entry the colour box preselects. A value-parameterized test gives each way its own panel and engine, and a failure in one does not hide the result of another. Three copies of the test body would also isolate them, but the steps that choose the colour are the same and would have to be kept in line by hand. So I add a small suite, `MarketClosingTest`, derived from `PanelSandboxTest`, and turn the existing test into a `TEST_P` with its body otherwise kept.

Each action should be as close as possible to what a person does. For the button I keep the existing click. For Escape I send a `QKeyEvent` with `Qt::Key_Escape` to the dialog rather than call `reject` directly, because a direct call would skip the key handling that leads there. For the window frame I call `market.close()`, which delivers a close event and so goes through the `closeEvent` override. Sending the key needs `<QKeyEvent>`, which is the one new include; `QCoreApplication` is already included.

The dialog refuses to close while a test drive is waiting for the game. That does not arise here, since this test only chooses a colour and starts no test drive, so all three actions should take effect at once. I still want that stated, so after closing I expect `market.isVisible()` to be false. Without this check, a key event that the dialog ignored would show up only later as a missing colour, which points at the wrong cause. I do not check the return value of `close()`: it reports whether the close event was accepted, and an override could reasonably ignore the event and hide the window itself.

The instances need readable names, because googletest would otherwise number them and print the scoped enum as raw bytes. A name generator maps the three values to `CloseButton`, `Escape` and `WindowFrame`. The trailing `return ""` exists only so that the compiler sees a return on every path; none of the instantiated values reaches it. The test's full name changes with the suite, so any filter that selects it by the old `PanelSandboxTest` name has to be checked.

What the test pins down is that the colour chosen in the market reaches the engine's model in all three cases, with the close button keeping the coverage it has today. The cost is two more runs of a test that starts a panel and its engine, which I accept for independent results. The dialog itself needs no change, since its declared behaviour already covers all three ways.

@@ -6,6 +6,7 @@
 
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRegularExpression>
@@ -128,8 +129,31 @@
     panel.StopEngine();
 }
 
-// The market works on copies; the colour chosen for a model goes back to the engine's model.
-TEST_F(PanelSandboxTest, TheColourChosenInTheMarketReachesTheEnginesModel) {
+// The ways a person closes the market.
+enum class MarketClosing { kCloseButton, kEscape, kWindowFrame };
+
+void CloseMarket(CarMarketDialog& market, MarketClosing way) {
+    switch (way) {
+        case MarketClosing::kCloseButton:
+            Child<QPushButton>(market, "closeButton").click();
+            break;
+        case MarketClosing::kEscape: {
+            QKeyEvent press(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+            QCoreApplication::sendEvent(&market, &press);
+            break;
+        }
+        case MarketClosing::kWindowFrame:
+            market.close();
+            break;
+    }
+}
+
+class MarketClosingTest : public PanelSandboxTest,
+                          public ::testing::WithParamInterface<MarketClosing> {};
+
+// The market works on copies; the colour chosen for a model goes back to the engine's model,
+// whichever way the market is closed.
+TEST_P(MarketClosingTest, TheColourChosenInTheMarketReachesTheEnginesModel) {
     GamePanel panel(clock_, account_, session_);
     std::int32_t carId = 0;
     std::int32_t chosen = -1;
@@ -151,7 +175,8 @@
             }
         }
         EXPECT_GE(chosen, 0) << "the game needs a model with colours";
-        Child<QPushButton>(market, "closeButton").click();
+        CloseMarket(market, GetParam());
+        EXPECT_FALSE(market.isVisible());
         closed = true;
         return market.changed();
     });
@@ -177,6 +202,22 @@
     EXPECT_EQ(engineColour, chosen);
     panel.StopEngine();
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    EachWay, MarketClosingTest,
+    ::testing::Values(MarketClosing::kCloseButton, MarketClosing::kEscape,
+                      MarketClosing::kWindowFrame),
+    [](const ::testing::TestParamInfo<MarketClosing>& way) -> std::string {
+        switch (way.param) {
+            case MarketClosing::kCloseButton:
+                return "CloseButton";
+            case MarketClosing::kEscape:
+                return "Escape";
+            case MarketClosing::kWindowFrame:
+                return "WindowFrame";
+        }
+        return "";
+    });
 
 struct AnnouncedMove {
     int minutes = 0;
